The invariant check in the client table tests never compares the dates of a project's "<All-clients>" record with those of its real clients. It only compares sums over all days, so blocks filed there under the wrong date would go unnoticed. Please make the check also require that the "<All-clients>" record has the same dates as the project's real clients, with the same blocks on each date. Please also cover a longer history: a dozen dates counted twice, clients active on different dates, and a count in the other project on a date of its own.

`checkInvariants` compares three kinds of sums. Each record's days must add up to its `Blocks`, a project's real clients must add up to the project total, and the pseudo-record's `Blocks` must equal that total. All three compare figures for the whole history, and none of them relates a date in the pseudo-record to the same date in the clients' records.

That leaves a real gap, because every count for a real client goes into two day histories: the one for "<All-clients>" and the client's own. Suppose a client has 16 RC5 blocks on 12/06/26, and a mistake files the pseudo-record's 16 blocks under 12/05/26. The pseudo-record's days still add up to 16, the clients still add up to 16, and the total is 16. The present check accepts this table although one of its two histories is wrong.

The new check collects the blocks of the project's real clients by date in `dateSums`, inside the same condition that already leaves out the pseudo-record. If the pseudo-record exists, it must have as many days as `dateSums` has dates, each of its dates must occur there, and the blocks must match. In the example, `dateSums` holds only 12/06/26 with 16. The sizes agree at one each, but the lookup of 12/05/26 fails and the message names that date.

Both the size comparison and the lookup are needed. Without the size comparison, a date that the clients have and the pseudo-record lacks would only show up through the sums, and a date with zero blocks would not show up at all. Without `contains`, `dateSums.value` would return 0 for an unknown date, so an extra day with zero blocks would pass as long as the sizes happened to match.

I could instead write expected days for the pseudo-record into individual tests. That would protect only the scenarios where somebody remembers to do it, whereas the helper applies the rule wherever it is already called. For the sums I use a `QHash` rather than `OrderedMap`, the type behind the day histories, so that the check does not rely on the container whose contents it is judging. The order of dates does not matter for this comparison. The values are `qint64`, like `clientsSum`, so adding several `qint32` counts cannot overflow. `QHash` gets its own include, because the test now uses it directly.

A new test exercises the rule on a history long enough to matter. `OrderedMap` searches up to eight entries by comparing texts and uses a hash beyond that, so twelve dates take the histories of client a and of the pseudo-record across that limit. Counting all the dates in two rounds means that the second round has to find existing days instead of appending new ones. Client b counts only on even dates, so the clients do not share one set of dates and the pseudo-record has to combine them.

The expected figures are easy to derive. Client a adds the day number in each round, and client b adds 100 on even dates. So 12/03/26 must hold 2 * 3 = 6 blocks in the pseudo-record, and 12/04/26 must hold 2 * 4 + 200 = 208. The project total is 2 * 78 + 6 * 200 = 1356. The test states these values itself as well as calling the helper, because the helper only shows that the two sides agree, not that either is right. It also pins the order of the dates, which is the order in which they first occurred.

One more count, for OGR on 12/13/26, checks that the projects stay apart: the RC5 pseudo-record must still have twelve days, and the OGR one must have a single day with 7 blocks. The comment at the top of the file describes the invariants, so it has to mention the dates too. The existing comparisons stay as they are, and tables without a pseudo-record are still exempt from the comparison with it. The tests that already call the helper should satisfy the stricter rule, since the pseudo-record receives every count of its project.

@@ -5,11 +5,13 @@
  * order, letter case, overflow passed up through both calls, records inserted directly into the
  * table, copies, and reset. The helpers read records by key, list keys in table order, and check
  * invariants. The invariants are that each record's days add up to its Blocks, and that a
- * project's real clients add up to its total and to its pseudo-record.
+ * project's real clients add up to its total and to its pseudo-record, the latter also date by
+ * date.
  */
 #include "common/RunTimeError.h"
 #include "stats/ClientTable.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,8 @@
     for (const QString& project : {Project::RC5, Project::OGR}) {
         // Sums in qint64, so adding several qint32 block counts cannot overflow here.
         qint64 clientsSum = 0;
+        // The blocks of the project's real clients on each date.
+        QHash<QString, qint64> dateSums;
         for (const auto& entry : s.clients) {
             const ClientRecord& r = entry.value;
             QCOMPARE(entry.key, r.Name);
@@ -50,15 +54,25 @@
             QCOMPARE(days, qint64(r.Blocks));
             // Leaves out the pseudo-record, whose Blocks mirror the total. Dropping the first
             // three characters fits the three-letter codes RC5 and OGR.
-            if (r.Name.startsWith(project) && r.Name.mid(3) != AllClients)
+            if (r.Name.startsWith(project) && r.Name.mid(3) != AllClients) {
                 clientsSum += r.Blocks;
+                for (const auto& day : r.Data)
+                    dateSums[day.key] += day.value.Blocks;
+            }
         }
         const qint32 total =
             project == Project::RC5 ? s.totals.ClientsTotalRC5 : s.totals.ClientsTotalOGR;
         QCOMPARE(clientsSum, qint64(total));
         // Checked only when the pseudo-record exists; a table with no counts yet has none.
-        if (const ClientRecord* all = s.clients.find(project + AllClients))
+        if (const ClientRecord* all = s.clients.find(project + AllClients)) {
             QCOMPARE(all->Blocks, total);
+            // The size check also catches a date that only the clients have.
+            QCOMPARE(all->Data.size(), dateSums.size());
+            for (const auto& day : all->Data) {
+                QVERIFY2(dateSums.contains(day.key), qPrintable(day.key));
+                QCOMPARE(qint64(day.value.Blocks), dateSums.value(day.key));
+            }
+        }
     }
 }
 
@@ -129,6 +143,40 @@
         QCOMPARE(s.totals.ClientsTotalOGR, 4);
     }
 
+    void allClientsKeepsTheDaysOfItsClients() {
+        const auto dateText = [](int day) {
+            return u"12/%1/26"_s.arg(day, 2, 10, QChar(u'0'));
+        };
+        Statistics s;
+        // Twelve dates are more than a day history searches without its hash. The second round
+        // must find them all again. "b" counts on even dates only.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= 12; ++i) {
+                const QByteArray date = dateText(i).toLatin1();
+                s.IncrementClient("a"_L1, QLatin1StringView(date), "08:00:00"_L1, i, "RC5"_L1);
+                if (i % 2 == 0)
+                    s.IncrementClient("b"_L1, QLatin1StringView(date), "09:00:00"_L1, 100,
+                                      "RC5"_L1);
+            }
+        }
+        // A date of the other project stays out of this one's days.
+        s.IncrementClient("a"_L1, "12/13/26"_L1, "08:00:00"_L1, 7, "OGR"_L1);
+
+        const DayHistory& days = record(s, u"RC5<All-clients>"_s).Data;
+        QCOMPARE(days.size(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(days.entryAt(i - 1).key, dateText(i));
+            QCOMPARE(days.entryAt(i - 1).value.Blocks, 2 * i + (i % 2 == 0 ? 200 : 0));
+        }
+        // 2 * (1 + ... + 12) from "a" and 6 * 200 from "b".
+        QCOMPARE(s.totals.ClientsTotalRC5, 1356);
+        const DayHistory& otherDays = record(s, u"OGR<All-clients>"_s).Data;
+        QCOMPARE(otherDays.size(), 1);
+        QCOMPARE(otherDays.entryAt(0).key, u"12/13/26"_s);
+        QCOMPARE(otherDays.entryAt(0).value.Blocks, 7);
+        checkInvariants(s);
+    }
+
     void overflowIsPassedOnWithoutRollback() {
         Statistics s;
         // 2147483647 is the qint32 maximum, so one more block overflows the pseudo-record first,
